The built-in "Save As" dialog mishandles file types. A name typed without an extension is completed after the dialog closes, so an existing file of the completed name is replaced without a question. A name like "zoom 1.5" is taken as already having an extension, and the save then has no usable format. The dialog also starts on the first file type even when the suggested name is a PNG.

The dialog should start on the type matching the suggested name, add the chosen type's extension when the name lacks a writable picture extension, and ask before a completed name replaces a file. Declining should return to the dialog.

The weakness sits in what `qtSaveDialog` does after `dialog.exec()` returns. It takes the first selected file, and if `QFileInfo(chosen).suffix()` is empty, it appends the word after the first "*." of the selected name filter. `QFileDialog` in save mode does ask before it replaces a file, but it asks about the name it knows, which is the one the user typed. The name that is returned can be a different one, and no check follows the completion.

Take a folder that already holds "fractal.png". The user types "fractal" with the PNG type chosen. If no file named plain "fractal" exists, the dialog has nothing to ask about, the present lines turn the name into "fractal.png", and the caller in `mdi_child.cpp` passes that path to `writePictureFile`. The old picture is lost without a word. With the new lines, the completed name differs from the typed one and exists, so a question comes first, and the path is returned after a Yes.

The test for an empty suffix is also too weak. For "zoom 1.5", `suffix()` gives "5", so the present code regards the name as complete and returns it unchanged. No picture format has that extension, so the write should end in an error, although the user did choose a type in the dialog. The better question is whether the extension names a format that can be written. Then "zoom 1.5" with the PNG type becomes "zoom 1.5.png".

I want that answer to come from whatever does the writing, and not from a second list of extensions kept here. With the imaging code, `writeFormatForPath` is declared for this purpose, and its header says that it also takes spellings such as jpeg and tiff. So "fractal.jpeg" stays as typed even though the offered pattern is "*.jpg". Without the imaging code, `QImageWriter::supportedImageFormats()` plays the same part. Qt may lack a writer for one of the offered types, probably TGA, so the chosen type's own extension must count as complete too. Otherwise "a.tga" would become "a.tga.tga".

One consequence is worth stating plainly. A name with a foreign extension, such as "fractal.gif" with the BMP type chosen, comes back unchanged today and becomes "fractal.gif.bmp". I accept that, because the chosen type is the clearest statement of what the user wants, and neither the offered types nor the imaging writer include GIF.

The starting type belongs to the same problem, because it decides which extension gets added. After `setNameFilter` the dialog stands on its first entry, which is BMP. If the suggested name is "fractal.png" and the user replaces it with "detail", the present result is "detail.bmp". I compare the suffix of the initial name with the extension of each name filter, ignoring case, and select the one that matches. The new result is then "detail.png". A suggested "fractal.jpeg" matches no pattern literally and leaves the dialog on its first type, which is what happens now. The selection has to come before `selectFile`, because changing the type in a save dialog can rewrite the extension of the name already entered.

`setDefaultSuffix` would be the obvious alternative, since the dialog would then complete the name itself. It would have to follow every change of type through a signal, it would not help with "zoom 1.5", because that name already contains a dot, and native dialogs may differ in whether they ask before or after the suffix is added. Completing the name here and asking here gives one rule for all of them. The regular expression moves into a small helper, because both the starting type and the completion need it.

Declining the question should not throw the user's work away, so the dialog runs in a loop. After a No it gets the typed name back, not the completed one, so that switching from PNG to JPG still yields the JPG extension. Cancel, or an empty selection, ends the loop with `std::nullopt`, as today. If the typed name is already complete, the extra question is skipped, because the dialog has dealt with that name itself. No is the default button, since replacing a file cannot be undone.

Handlers installed through `setSaveDialogHandler` take the place of `qtSaveDialog`, so the scripted save in the tests meets none of this. A test of the Qt dialog itself should pin down that "zoom 1.5" gains the chosen extension, that "fractal.jpeg" stays as it is, that "fractal.png" as the initial name starts on the PNG type, and that a No for an existing completed name brings the dialog back without returning a path.

@@ -2,11 +2,13 @@
  * Asks for a path through a replaceable dialog handler and writes a picture to a path. If
  * image_io.h is found at compile time, the imaging code does the writing; otherwise Qt's
  * QImageWriter does. Both ways report failure as a text, and an empty string means success.
+ * The Qt dialog completes names by file type and asks before a completed name replaces a file.
  */
 #include "picture_file.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "dialog_filter.h"
@@ -27,7 +29,38 @@
 
 namespace {
 
-// A name typed without an extension gets the one of the chosen file type.
+// The word after the first "*." of a name filter, so "*.png" gives "png"; empty without one.
+QString filterExtension(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Whether the extension of `path` names a format that writePictureFile can write.
+bool hasPictureExtension(const QString& path) {
+#ifdef VOLMAR_HAVE_IMAGING
+    return volmar::imaging::writeFormatForPath(path).has_value();
+#else
+    return QImageWriter::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+#endif
+}
+
+// A name without a picture extension gets the one of the chosen file type, so "*.png" turns
+// "fractal" into "fractal.png" and "zoom 1.5" into "zoom 1.5.png".
+QString completedName(const QString& path, const QString& nameFilter) {
+    const QString extension = filterExtension(nameFilter);
+    if (extension.isEmpty() || hasPictureExtension(path)) return path;
+    // The type's own extension is complete even where Qt has no writer for it.
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+bool confirmReplace(const QString& path) {
+    const QString text = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?").arg(path);
+    return QMessageBox::question(nullptr, QStringLiteral("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Declining to replace a file leads back to the dialog; cancelling the dialog gives no path.
 std::optional<QString> qtSaveDialog(const QString& filter, const QString& initialName) {
     QFileDialog dialog(nullptr, QStringLiteral("Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -35,21 +68,27 @@
     dialog.setNameFilter(qtFileFilter(filter));
     if (!initialName.isEmpty()) {
         const QFileInfo info(initialName);
+        // Starts with the file type of the name; without a match the first type stays chosen.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (filterExtension(nameFilter).compare(info.suffix(), Qt::CaseInsensitive) != 0) continue;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
         // Only an absolute name sets the folder; with a bare file name the dialog keeps its own
         // starting folder.
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    QString chosen = dialog.selectedFiles().constFirst();
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        // Takes the word after the first "*." of the chosen filter, so "*.png" turns "fractal"
-        // into "fractal.png".
-        static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = pattern.match(dialog.selectedNameFilter());
-        if (m.hasMatch()) chosen += QLatin1Char('.') + m.captured(1);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = completedName(typed, dialog.selectedNameFilter());
+        // The dialog itself asks about the typed name only, so a completed one is checked here.
+        if (chosen == typed || !QFileInfo::exists(chosen) || confirmReplace(chosen)) return chosen;
+        // The typed name, not the completed one, so that another file type can still complete it.
+        dialog.selectFile(typed);
     }
-    return chosen;
+    return std::nullopt;
 }
 
 SaveDialogHandler& handler() {
